The garrison tests only take units into a holder from the map. A unit that goes from one holder straight into another is not covered, and neither is coming out of a holder that belongs to no settlement. Please cover both. Direct moves should include a full destination, the exit interval and food that apply afterwards, and saving or deleting the holder left behind. Where the existing tests check a refused exit or a refused entry, they should also confirm that the unit and the holder agree on where the unit is, because a disagreement there loses or duplicates units.

Whether a unit is inside a holder is recorded in three places: the unit's own `holder` handle, the holder's list as `Contains` reports it, and the map through `IsOnMap`. A bug in entering or leaving would most likely show as a disagreement between them. The present checks compare all three after a plain entry and after a successful exit, but not after the two refusals, which are where a half-done change would hide.

The first weak spot is the early `LeaveHolder` call. With `lastexited` at `now - 400` the call returns 600, and the test then checks only that the unit is off the map and the store still holds 4 food. A unit already dropped from the holder's list, or with `holder` reset to 0xFFFF, would still be off the map and would pass. The refused exit has to show that the unit is still properly inside.

The second is the full garrison. When `b` is refused, the test checks `IsOnMap` and `b->holder`, but not the holder's list or the unit's position. After the forced entry it checks only that `units` is 2. I want the refusal to confirm that the count is still 1 and that `b` still stands at x 1600, and the forced entry to confirm that `b` really is inside.

The larger gap is the direct move. `EnterHolder` is declared as leaving the holder the unit is in, and as changing nothing when it returns 0. In the full-garrison test both units come from the map, so neither promise is exercised for a unit that already has a holder. A unit left in two lists would be counted twice, and it could be deleted with a holder it no longer belongs to.

Since the same three facts are needed in many places, I put them into two predicates, `IsInside` and `IsOutside`, that return `testing::AssertionResult`. A void helper full of `EXPECT` lines would report failures at the helper's own line unless every caller added a trace. With an assertion result, the failure is reported at the calling line and the message still says which of the three facts is wrong.

The first new test uses two settlements, at x 1000 and x 3000, with two units in the first garrison. One unit moves across. Each holder must then report one unit, the mate must still be inside the first, and `CountGarrison` must agree for both settlements. I compare the sum of military and other units, because this test is about membership and not about how a class is categorised.

After the move, the exit has to follow the destination's rules. I set the old settlement's `lastexited` to `now - 1000` and the new one's to `now - 400`, so the two would give different answers: 0 if the old settlement were still consulted, 600 if the new one is. The expected value is 600, with the unit still inside. Once the new settlement's value is also `now - 1000`, the call returns 0.

The successful exit also shows which building and store are used. Each central building gets one exit point, 1100 for the first and 3100 for the second, so the unit must come out at exactly 3100, 1000. Only the second store holds food, 4 units of it, so a hungry unit leaves with 4. I keep the first store empty on purpose: whether a direct move draws food from the old store is a separate question, and I do not want this test to decide it by accident.

Setting exit points is already done by hand in the path query test, which sets `pointsready` and adds two points to `exitLand`. The new test needs the same setup for two buildings, so a small fixture function, `AddExit`, does it and the path query test uses it as well. The points go in with the same coordinates and in the same order, so the draw that test replays has the same list to choose from.

A refused move is a different case from a refused entry, because the unit has a holder to stay in. With the destination limited to one unit and already occupied, the unforced call must return 0 and leave the unit inside the first garrison, with its effective position still that settlement's. Forcing the same move must then bring the first garrison to 0 units and the second to 2. This also catches an implementation that leaves the old holder before asking the new one.

For a holder without a settlement I construct `CZNHolder` with the handle 0xFFFF. `LeaveHolder` is declared to put a unit from a ship's holder at the given point, and a holder without a settlement has no exit interval to wait for. Such a holder is probably treated in the same way as a ship's, since there is no central building to come out of. Two units leave at the same game time, and each call must return 0 and place its unit at its own point.

The last case joins a move with saving and deletion. Two units enter a holder of no settlement, then one moves into a settlement's garrison. The holder is saved and deleted. The unit that moved must still exist under its handle and be inside its new garrison, while the one that stayed must be gone with the holder. Loading the bytes must give a holder with one unit, the one that stayed.

I considered putting these checks into one long test, but a failure in the move would then hide the result for the other cases. Separate tests keep each setup short. I also leave out entering the holder a unit is already in, because the declaration of `EnterHolder` does not state a result for it, and a test should not invent one.

The comment at the top lists what the tests cover, so it has to mention direct moves and holders without a settlement. No existing expectation becomes weaker: where separate checks give way to a predicate, the predicate tests the same facts, and the refusals gain checks they lack today.

@@ -1,5 +1,6 @@
 // Garrisons: units entering and leaving a settlement's holder (the exit
-// interval, the food taken on the way out, walks that begin inside), the
+// interval, the food taken on the way out, walks that begin inside), moves
+// from one holder straight into another, holders of no settlement, the
 // feeding search's sources (store, wagon, unit), the capture that gives way
 // when its unit is attacked, and settlements whose buildings cannot be
 // attacked.
@@ -47,6 +48,22 @@
   CZNPersistent* p = nullptr;
   *error = load.LoadObject(&p, "obj");
   return p;
+}
+
+// Whether the unit, the holder's list and the map agree that u is inside h.
+testing::AssertionResult IsInside(CZNUnit* u, CZNHolder* h) {
+  if (u->IsOnMap()) return testing::AssertionFailure() << "the unit is on the map";
+  if (u->holder != h->handle) return testing::AssertionFailure() << "the unit names holder " << u->holder;
+  if (!h->Contains(u->handle)) return testing::AssertionFailure() << "the holder does not list the unit";
+  return testing::AssertionSuccess();
+}
+
+// Whether they agree that u is on the map, in no holder and not in h's list.
+testing::AssertionResult IsOutside(CZNUnit* u, CZNHolder* h) {
+  if (!u->IsOnMap()) return testing::AssertionFailure() << "the unit is off the map";
+  if (u->holder != 0xFFFF) return testing::AssertionFailure() << "the unit names holder " << u->holder;
+  if (h->Contains(u->handle)) return testing::AssertionFailure() << "the holder still lists the unit";
+  return testing::AssertionSuccess();
 }
 
 class GarrisonTest : public objects_test::ObjectsTest {
@@ -97,6 +114,14 @@
     st->AddBuilding(b->handle);
     return st;
   }
+  // Adds a land exit point to the settlement's central building, whose
+  // points then count as computed.
+  void AddExit(CZNSettlement* st, const TPoint& p) {
+    CZNBuilding* hall = st->GetCentralBuilding();
+    ASSERT_NE(hall, nullptr);
+    hall->pointsready = 1;
+    hall->exitLand.AddPoint(p.x, p.y);
+  }
   CZNUnit* Walker(int32_t player, const TPoint& p, int32_t food) {
     auto* u = KindOf<CZNUnit>(New("Walker"));
     EXPECT_NE(u, nullptr);
@@ -114,22 +139,18 @@
   CZNHolder* h = st->GetHolder();
   CZNUnit* u = Walker(0, TPoint{1500, 1000}, 0);
   ASSERT_EQ(u->EnterHolder(h, false), 1);
-  EXPECT_FALSE(u->IsOnMap());
-  EXPECT_EQ(u->holder, h->handle);
-  EXPECT_TRUE(h->Contains(u->handle));
+  EXPECT_TRUE(IsInside(u, h));
   EXPECT_EQ(u->GetEffectivePos().x, st->GetPos().x);
 
   const uint32_t now = u->GetNow();
   st->lastexited = now - 400;
   EXPECT_EQ(u->LeaveHolder(TPoint{1200, 1000}), 600);
-  EXPECT_FALSE(u->IsOnMap());
+  EXPECT_TRUE(IsInside(u, h)) << "a unit that has to wait stays in the garrison";
   EXPECT_EQ(st->GetWarehouse()->Current(kResourceFood), 4);
 
   st->lastexited = now - 1000;
   EXPECT_EQ(u->LeaveHolder(TPoint{1200, 1000}), 0);
-  EXPECT_TRUE(u->IsOnMap());
-  EXPECT_EQ(u->holder, 0xFFFF);
-  EXPECT_FALSE(h->Contains(u->handle));
+  EXPECT_TRUE(IsOutside(u, h));
   EXPECT_EQ(u->food, 4);
   EXPECT_EQ(st->GetWarehouse()->Current(kResourceFood), 0);
   EXPECT_EQ(st->lastexited, now);
@@ -152,10 +173,95 @@
   CZNUnit* b = Walker(0, TPoint{1600, 1000}, 5);
   ASSERT_EQ(a->EnterHolder(h, false), 1);
   EXPECT_EQ(b->EnterHolder(h, false), 0);
-  EXPECT_TRUE(b->IsOnMap()) << "a refused unit stays where it was";
-  EXPECT_EQ(b->holder, 0xFFFF);
+  EXPECT_TRUE(IsOutside(b, h)) << "a refused unit stays where it was";
+  EXPECT_EQ(b->GetPos().x, 1600);
+  EXPECT_EQ(h->units, 1);
   EXPECT_EQ(b->EnterHolder(h, true), 1);
+  EXPECT_TRUE(IsInside(b, h));
   EXPECT_EQ(h->units, 2);
+}
+
+// A move between garrisons never touches the map; afterwards the exit
+// interval, the exit point and the store are the new settlement's.
+TEST_F(GarrisonTest, AUnitMovesFromOneGarrisonStraightIntoAnother) {
+  CZNSettlement* from = Settle(0, TPoint{1000, 1000}, 0);
+  CZNSettlement* to = Settle(0, TPoint{3000, 1000}, 4);
+  AddExit(from, TPoint{1100, 1000});
+  AddExit(to, TPoint{3100, 1000});
+  CZNUnit* u = Walker(0, TPoint{1500, 1000}, 0);
+  CZNUnit* mate = Walker(0, TPoint{1600, 1000}, 5);
+  ASSERT_EQ(u->EnterHolder(from->GetHolder(), false), 1);
+  ASSERT_EQ(mate->EnterHolder(from->GetHolder(), false), 1);
+
+  ASSERT_EQ(u->EnterHolder(to->GetHolder(), false), 1);
+  EXPECT_TRUE(IsInside(u, to->GetHolder()));
+  EXPECT_FALSE(from->GetHolder()->Contains(u->handle));
+  EXPECT_TRUE(IsInside(mate, from->GetHolder()));
+  EXPECT_EQ(u->GetEffectivePos().x, to->GetPos().x);
+  for (CZNSettlement* st : {from, to}) {
+    int32_t military = 0, other = 0;
+    st->CountGarrison(&military, &other);
+    EXPECT_EQ(military + other, 1);
+    EXPECT_EQ(st->GetHolder()->units, 1);
+  }
+
+  const uint32_t now = u->GetNow();
+  from->lastexited = now - 1000;
+  to->lastexited = now - 400;
+  EXPECT_EQ(u->LeaveHolder(TPoint{3500, 1000}), 600);
+  EXPECT_TRUE(IsInside(u, to->GetHolder()));
+  to->lastexited = now - 1000;
+  EXPECT_EQ(u->LeaveHolder(TPoint{3500, 1000}), 0);
+  EXPECT_TRUE(IsOutside(u, to->GetHolder()));
+  EXPECT_EQ(u->GetPos().x, 3100);
+  EXPECT_EQ(u->GetPos().y, 1000);
+  EXPECT_EQ(u->food, 4);
+  EXPECT_EQ(to->lastexited, now);
+  EXPECT_EQ(from->lastexited, now - 1000) << "nobody came out of the first garrison";
+}
+
+TEST_F(GarrisonTest, AUnitRefusedByAFullGarrisonStaysInItsOwn) {
+  CZNSettlement* from = Settle(0, TPoint{1000, 1000}, 0);
+  CZNSettlement* to = Settle(0, TPoint{3000, 1000}, 0);
+  to->GetHolder()->maxunits = 1;
+  CZNUnit* occupant = Walker(0, TPoint{2500, 1000}, 5);
+  CZNUnit* u = Walker(0, TPoint{1500, 1000}, 5);
+  ASSERT_EQ(occupant->EnterHolder(to->GetHolder(), false), 1);
+  ASSERT_EQ(u->EnterHolder(from->GetHolder(), false), 1);
+
+  EXPECT_EQ(u->EnterHolder(to->GetHolder(), false), 0);
+  EXPECT_TRUE(IsInside(u, from->GetHolder()));
+  EXPECT_FALSE(to->GetHolder()->Contains(u->handle));
+  EXPECT_EQ(u->GetEffectivePos().x, from->GetPos().x);
+  EXPECT_EQ(from->GetHolder()->units, 1);
+  EXPECT_EQ(to->GetHolder()->units, 1);
+
+  EXPECT_EQ(u->EnterHolder(to->GetHolder(), true), 1);
+  EXPECT_TRUE(IsInside(u, to->GetHolder()));
+  EXPECT_FALSE(from->GetHolder()->Contains(u->handle));
+  EXPECT_EQ(from->GetHolder()->units, 0);
+  EXPECT_EQ(to->GetHolder()->units, 2);
+}
+
+// A holder of no settlement, as a ship has, knows no exit interval and no
+// exit points: its units come out one after the other where they are told.
+TEST_F(GarrisonTest, AHolderOfNoSettlementLetsItsUnitsOutAtTheGivenPoint) {
+  auto* hold = new CZNHolder(0xFFFF, 2);
+  CZNUnit* a = Walker(0, TPoint{1500, 1000}, 5);
+  CZNUnit* b = Walker(0, TPoint{1600, 1000}, 5);
+  ASSERT_EQ(a->EnterHolder(hold, false), 1);
+  ASSERT_EQ(b->EnterHolder(hold, false), 1);
+  EXPECT_EQ(a->LeaveHolder(TPoint{2000, 1800}), 0);
+  EXPECT_TRUE(IsOutside(a, hold));
+  EXPECT_TRUE(IsInside(b, hold));
+  EXPECT_EQ(b->LeaveHolder(TPoint{2200, 1900}), 0) << "no wait after the first";
+  EXPECT_TRUE(IsOutside(b, hold));
+  EXPECT_EQ(a->GetPos().x, 2000);
+  EXPECT_EQ(a->GetPos().y, 1800);
+  EXPECT_EQ(b->GetPos().x, 2200);
+  EXPECT_EQ(b->GetPos().y, 1900);
+  EXPECT_EQ(hold->units, 0);
+  delete hold;
 }
 
 TEST_F(GarrisonTest, AWalkFromTheGarrisonStartsWhenTheExitIntervalHasPassed) {
@@ -184,9 +290,8 @@
   CZNSettlement* st = Settle(0, TPoint{1000, 1000}, 0);
   CZNBuilding* hall = st->GetCentralBuilding();
   ASSERT_NE(hall, nullptr);
-  hall->pointsready = 1;
-  hall->exitLand.AddPoint(1100, 1000);
-  hall->exitLand.AddPoint(900, 1000);
+  AddExit(st, TPoint{1100, 1000});
+  AddExit(st, TPoint{900, 1000});
   CZNUnit* u = Walker(0, TPoint{1500, 1000}, 5);
   ASSERT_EQ(u->EnterHolder(st->GetHolder(), false), 1);
   ASSERT_EQ(g_scriptRegistry->CompileAndRegisterScript(
@@ -321,6 +426,35 @@
   EXPECT_EQ(inside[0]->food, 7);
   EXPECT_EQ(inside[1]->GetPlayerNumber(), 1);
   EXPECT_FALSE(inside[1]->IsOnMap());
+  delete l;
+}
+
+// A unit that moved on belongs to its new holder alone: the old one neither
+// saves it nor takes it along when it is deleted.
+TEST_F(GarrisonTest, AUnitThatMovedOnIsNoLongerSavedOrDeletedWithItsOldHolder) {
+  CZNSettlement* st = Settle(0, TPoint{1000, 1000}, 0);
+  auto* hold = new CZNHolder(0xFFFF, 3);
+  CZNUnit* moved = Walker(0, TPoint{1500, 1000}, 5);
+  CZNUnit* stayed = Walker(0, TPoint{1600, 1000}, 5);
+  ASSERT_EQ(moved->EnterHolder(hold, false), 1);
+  ASSERT_EQ(stayed->EnterHolder(hold, false), 1);
+  ASSERT_EQ(moved->EnterHolder(st->GetHolder(), false), 1);
+  const uint16_t hm = moved->handle, hs = stayed->handle;
+  const std::string bytes = HolderSave(hold);
+  delete hold;
+  RunUntil(GetGame()->GetGameTimeValue() + 10);
+  ASSERT_EQ(GetObjectByHandle(hs), nullptr);
+  ASSERT_EQ(GetObjectByHandle(hm), moved);
+  EXPECT_TRUE(IsInside(moved, st->GetHolder()));
+
+  const char* error = nullptr;
+  auto* l = KindOf<CZNHolder>(HolderLoad(bytes, &error));
+  ASSERT_EQ(error, nullptr);
+  ASSERT_NE(l, nullptr);
+  const std::vector<CZNUnit*> inside = l->Units();
+  ASSERT_EQ(inside.size(), 1u);
+  EXPECT_EQ(inside[0]->handle, hs);
+  EXPECT_TRUE(IsInside(inside[0], l));
   delete l;
 }
 
